On canvases where a right-button stroke erases, dragging quickly leaves cells behind. Only the cells where the mouse happened to report a position are erased, so a fast sweep along a row leaves holes, and whatever the pointer crosses just before the button comes up is ignored. The player has to go back over the same place slowly.

Make an erase stroke clear the grid cells the pointer passes over, from the press to the release, however fast the mouse moves. A cancelled stroke must erase nothing further, and positions off the grid must erase nothing.

The erase stroke works on single positions today. On a press, `desktopBegan` stores the result of `getTouchedDot(touches)` in `erasedAt_` and calls `eraseAt` on it. On each move, `desktopMoved` asks `cellAt(t.getLocation())` for one cell, compares it with `erasedAt_`, and erases it if it differs. Nothing considers the stretch between two reported positions, so the result depends on how often the mouse reports and how fast the hand moves.

A concrete case shows the gap. I measure positions in cells, so that column 0 spans 0 to 1 and rows grow downwards. The player presses at (0.5, 0.5), and the next move event arrives at (4.5, 0.5). The present code erases cell (0, 0) on the press and cell (4, 0) on the move, and the three cells between them keep their contents. A slower drag over the same pixels would have cleared all five.

The release has a similar hole. `desktopEnded` only checks whether the stroke's touch is among those that ended, resets `desktop_` and `desktopId_`, and returns true for anything other than a cross stroke. If the button comes up at a position that no move event reported, the cells up to that position are never looked at. That is most likely to matter in a quick flick, where the whole stroke may consist of very few events.

The information needed is already in the event. `Touch` carries `previousLocation` beside `location`, and the pan branch in `desktopMoved` already depends on that pair through `getDelta()`. The erase branch can therefore treat each move as a segment from the previous location to the current one and erase the cells under that segment. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

There are two simpler ways to fill the gap, and I reject both. One is to interpolate between `erasedAt_` and the new cell with integer steps, but that forgets where inside the cells the pointer was, and it relies on the addresses `cellAt` gives for points off the grid, which I would have to check. The other is to sample the segment at small intervals and call `cellAt` on each sample. That does a lot of repeated work for a long move and still needs an arbitrary step length.

I prefer to walk the grid lines that the segment crosses. Each axis knows the column or row it is in, the one it ends in, and the fraction of the segment at which it enters the next one. The walk always advances the axis whose crossing comes first. It stops when both axes have reached their final cell, and since those are integers counted one at a time, termination does not depend on accumulated floating-point values. An axis that has finished gets an infinite next crossing, so it is never chosen again.

Corners need a decision. When the path goes exactly through a grid corner, both axes should step together, because the pointer did not really enter either side cell. Floating-point noise would otherwise pick a side cell at random, and a clean diagonal drag would erase neighbours unpredictably. I therefore treat two crossings as one when the path between them is shorter than a hundredth of a cell. The tolerance is divided by the path length because crossings are stored as fractions of that length, with a floor of one cell so that tiny movements do not inflate it.

A second example exercises this rule. For a move from (0.5, 0.5) to (3.5, 1.5), the column crossings are at 1/6, 1/2 and 5/6 of the path, and the single row crossing is at 1/2. The walk visits (0, 0), (1, 0), (2, 1) and (3, 1), taking both steps together at the midpoint. The present code would erase only (0, 0) on the press and (3, 1) on the move.

To get positions in cells, I convert the world point with `convertToNodeSpace`, flip the vertical axis and divide by `ZUBDrawing::_scale`. This follows the drawing space that `ZUBCanvas` documents, where cell (x, y) lies between -(y + 1) * s and -y * s vertically. If the scale is still 0, no page has been laid out, so the helper returns without erasing. The press should use the same conversion as a path of zero length; otherwise a press exactly on a grid line might be assigned to one cell by `cellAt` and to its neighbour by the walk. Away from the lines the two should agree, though the rounding in `cellAt` still has to be checked.

The comparison with `erasedAt_` has to survive. `EventDispatcher` documents that a move event contains every finger that is down, so an event may arrive with the pointer still in the same cell. If the path ends in the cell already reached, the helper does nothing at all. This also covers a release whose previous location is older than the last move, because it keeps the final segment from being erased twice. When the path does lead on, the cell that was already handled is skipped.

Paths can leave the grid, over the clue band or the empty area around the page. The walk still follows them there, so that `erasedAt_` stays the pointer's real position, but only cells accepted by `isInside` reach `eraseAt`. This is slightly stricter than now, since the present press and move code pass on whatever cell they are given. Overrides of `eraseAt` probably ignore such cells already, and there is nothing to erase in them anyway. A drag that starts outside and sweeps across the page will now clear the cells from the edge inwards.

I collect the cells before erasing any of them. `eraseAt` is virtual, and an override probably redraws the page, so computing the path first keeps it independent of whatever an override does. The list is short, as its length is bounded by the grid lines crossed in one pointer movement. An override may now be called several times within one event, but those are the calls a slow drag along the same line would have produced over several events.

On release, I need the touch itself and not just the knowledge that it is there, so the search in `desktopEnded` has to yield the matching element. A release that belongs to some other touch must keep returning what it returns now. An erase stroke that ends normally then covers its last segment, while a cancelled one must not, because a cancellation is not the player finishing the movement. Pan and ignored strokes end as before, and the cross stroke keeps its own handling below that point.

Tests should use a canvas whose `rightStroke()` is `Erase` and record the calls to `eraseAt`. The horizontal jump should give five cells in order, and the sloped one the four cells above. Other cases worth pinning are a repeated move inside one cell giving no further call, a release beyond the last move erasing up to the release point, a cancellation there erasing nothing, and a path that starts off the grid reporting only cells inside it. A diagonal through cell centres should report no side cells, since that is the case the corner tolerance exists for.

@@ -1,6 +1,9 @@
 // The canvas's mouse strokes, wheel, hover and zoom limits.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/ui/core/director.h"
 #include "screen/zub_canvas.h"
@@ -10,6 +13,83 @@
 
 // One wheel step zooms by this factor (as a pinch of 200 pixels to 220 did).
 constexpr float kWheelZoom = 1.1f;
+
+// A cell the pointer's path cuts at a corner by less than this part of a cell does not count.
+constexpr float kCornerSlack = 0.01f;
+
+// One axis of the pointer's path over the page, in cells: the columns (or rows) it enters one
+// after another. Places on the path are fractions of its length, from 0 to 1.
+struct AxisWalk {
+    static constexpr float kNever = std::numeric_limits<float>::infinity();
+
+    int32_t cell;         // the column or row the walk is in
+    int32_t last;         // the one the path ends in
+    int32_t step;         // 1 or -1
+    float stride = 0;     // the fraction of the path between two entries
+    float next = kNever;  // where the next one is entered; kNever after the last
+
+    AxisWalk(float from, float to)
+        : cell(static_cast<int32_t>(std::floor(from))),
+          last(static_cast<int32_t>(std::floor(to))),
+          step(to < from ? -1 : 1) {
+        if (cell != last) {
+            const float edge = static_cast<float>(step > 0 ? cell + 1 : cell);
+            stride = 1 / std::fabs(to - from);
+            next = std::fabs(edge - from) * stride;
+        }
+    }
+
+    void advance() {
+        cell += step;
+        next = cell == last ? kNever : next + stride;
+    }
+};
+
+// A window point (world coordinates) in cells of the page: the grid's lines are at whole
+// numbers, rows grow downwards.
+Vec2 pointInCells(const ZUBCanvas& canvas, Vec2 world) {
+    const Vec2 p = canvas.convertToNodeSpace(world);
+    return Vec2(p.x, -p.y) / ZUBDrawing::_scale;
+}
+
+// The cells a straight path passes, in order, both ends included (points in cells).
+std::vector<ZUB::IntPoint> cellsOnPath(Vec2 from, Vec2 to) {
+    AxisWalk column(from.x, to.x);
+    AxisWalk row(from.y, to.y);
+    const float slack = kCornerSlack / std::max(from.distance(to), 1.0f);
+    std::vector<ZUB::IntPoint> cells{ZUB::IntPoint(column.cell, row.cell)};
+    while (column.cell != column.last || row.cell != row.last) {
+        // Through a corner both axes step at once.
+        const float until = std::min(column.next, row.next) + slack;
+        if (column.next <= until) {
+            column.advance();
+        }
+        if (row.next <= until) {
+            row.advance();
+        }
+        cells.emplace_back(column.cell, row.cell);
+    }
+    return cells;
+}
+
+// Erases the grid's cells the pointer passed between two window points, except `reached`, the
+// cell the stroke had come to before. Returns the cell the stroke has come to now.
+ZUB::IntPoint erasePath(ZUBCanvas& canvas, Vec2 from, Vec2 to, ZUB::IntPoint reached) {
+    if (ZUBDrawing::_scale <= 0) {
+        return reached;  // no page is laid out yet
+    }
+    const std::vector<ZUB::IntPoint> cells =
+        cellsOnPath(pointInCells(canvas, from), pointInCells(canvas, to));
+    if (cells.back() == reached) {
+        return reached;
+    }
+    for (const ZUB::IntPoint& c : cells) {
+        if (!(c == reached) && canvas.isInside(c)) {
+            canvas.eraseAt(c);
+        }
+    }
+    return cells.back();
+}
 
 }  // namespace
 
@@ -101,8 +181,8 @@
                 return false;
             case RightStroke::Erase:
                 desktop_ = DesktopStroke::Erase;
-                erasedAt_ = getTouchedDot(touches);
-                eraseAt(erasedAt_);
+                // The press is a path of no length.
+                erasedAt_ = erasePath(*this, t.getLocation(), t.getLocation(), ZUB::IntPoint());
                 break;
             case RightStroke::None:
                 desktop_ = DesktopStroke::Ignored;
@@ -126,11 +206,7 @@
         if (desktop_ == DesktopStroke::Pan) {
             panBy(t.getDelta());
         } else if (desktop_ == DesktopStroke::Erase) {
-            const ZUB::IntPoint c = cellAt(t.getLocation());
-            if (!(c == erasedAt_)) {
-                erasedAt_ = c;
-                eraseAt(c);
-            }
+            erasedAt_ = erasePath(*this, t.getPreviousLocation(), t.getLocation(), erasedAt_);
         }
     }
     return true;
@@ -140,14 +216,18 @@
     if (desktop_ == DesktopStroke::None) {
         return false;
     }
-    const bool mine = std::any_of(touches.begin(), touches.end(),
-                                  [this](const Touch& t) { return t.id == desktopId_; });
-    if (!mine) {
+    const auto mine = std::find_if(touches.begin(), touches.end(),
+                                   [this](const Touch& t) { return t.id == desktopId_; });
+    if (mine == touches.end()) {
         return desktop_ != DesktopStroke::Cross;
     }
     const DesktopStroke was = desktop_;
     desktop_ = DesktopStroke::None;
     desktopId_ = -1;
+    if (was == DesktopStroke::Erase && !cancelled) {
+        // The button may come up past the last move.
+        erasedAt_ = erasePath(*this, mine->getPreviousLocation(), mine->getLocation(), erasedAt_);
+    }
     if (was != DesktopStroke::Cross) {
         return true;
     }
